The tests for self-extracting programs can build one program under one fixed name, so they cannot open a second program while the first is still open. That switch needs coverage: the window must show the second program read only, read that program's own archive, and keep no decoded copy of the first in the user's cache. A leftover copy there would otherwise go unnoticed.

`program()` takes no argument. It packs the result of `makeArchive()`, which defaults to `three.zip`, and always writes `dl/three.run`. Calling it twice in one test therefore replaces the first program with another at the same path, so a test cannot hold two distinct programs. The switch from one program to another matters because both sides of it own a decoded folder. `ArchiveSession` keeps the decoded archive in a single `decoded_` pointer, and its header says the program stays read only until another archive opens or this one closes. A program replaced by a program has to release one folder and keep the other.

I give `program()` a base name that defaults to `three`. With no argument it still packs `three.zip` and returns `dl/three.run`, so existing calls get what they get today. With `program("other")` it packs `other.zip` and returns `dl/other.run`; under the present signature that call does not compile. One name for both files is enough, because a decoded archive is stored under the name recorded in the program's header. The two copies can then be told apart by file name as well as by folder. Copying `three.run` to a second path would be shorter, but both programs would then decode to `three.zip`, and a check on the file name could not show which one the reader uses.

The new case starts the window on the first program and records its decoded folder, then opens the second through the menu. `CurrentArchive` must be the second program's path, and panel 2 must begin with `other.run` and give that program's size. Panel 1 and the command states must still be the read-only ones. This last point is worth checking because the old read-only state is left and a new one is entered in the same step, and a mistake in that order could turn the editing commands back on.

For the cache, counting one folder is not sufficient by itself: a session that wrongly kept the first folder and lost the second would also give a count of one. I therefore require the set of folders to differ from the one recorded before. I also require `VFunzip1.ArchivePath` to be `other.zip` inside the remaining folder, with the same bytes as the archive that was packed. Folder names come from `mkdtemp`, so I compare them with each other and never expect a particular name. Both `decodedFolders()` results are asserted to hold one element before `begin()` is dereferenced on the second.

Both archives hold the same three entries, so the rows cannot identify the program, and I check only that there are three of them. Their dates could also differ if the minute changes between the two builds, which is a reason not to compare their text. Finally, closing must leave the cache without decoded folders, which shows that the second copy is released too.

@@ -26,18 +26,20 @@
 // decoded copy goes; the fixture points XDG_CACHE_HOME at path("cache").
 class OpenProgramTest : public UnzipFixture {
 protected:
-    // three.run, built by the builder's steps from the three-entry archive, in its own folder.
-    std::string program() {
+    // <name>.run, built by the builder's steps from the three-entry archive <name>.zip, in the
+    // programs' own folder.
+    std::string program(const std::string &name = "three") {
         WriteFile(path("stub/Mivo-AutoExtractZIP.Dat"), std::string("\x7f"
                                                                     "ELF stub\r\n",
                                                                     10));
         fs::create_directories(path("dl"));
+        const std::string exe = path("dl/" + name + ".run");
         const sfx::BuildResult result =
-            sfx::BuildSelfExtractor({path("stub"), makeArchive(), path("dl/three.run"), "."}, {});
+            sfx::BuildSelfExtractor({path("stub"), makeArchive(name + ".zip"), exe, "."}, {});
         // EXPECT rather than ASSERT: a failed build is reported, yet the path is still returned
         // and the test goes on.
         EXPECT_TRUE(result.ok) << result.error;
-        return path("dl/three.run");
+        return exe;
     }
     // The private folders of decoded archives in the user's cache.
     std::set<std::string> decodedFolders() {
@@ -161,6 +163,31 @@
     EXPECT_TRUE(decodedFolders().empty());
 }
 
+TEST_F(OpenProgramTest, AnotherProgramTakesItsPlaceWithADecodedCopyOfItsOwn) {
+    const std::string first = program();
+    const std::string second = program("other");
+    start(q(first));
+    const std::set<std::string> before = decodedFolders();
+    ASSERT_EQ(before.size(), 1u);
+
+    openThroughTheMenu(second);
+    EXPECT_EQ(Module1::Shared().CurrentArchive, q(second));
+    EXPECT_EQ(panel(1), kReadOnly);
+    EXPECT_EQ(panel(2), QStringLiteral("other.run :  %1 Octets ").arg(fs::file_size(second)));
+    EXPECT_EQ(states(), kReadOnlyStates);
+    EXPECT_EQ(rows().size(), 3u);
+
+    // One folder again, and not the first program's: the reader is on the second one's archive.
+    const std::set<std::string> after = decodedFolders();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Forms::Unzip().VFunzip1.ArchivePath, *after.begin() + "/other.zip");
+    EXPECT_EQ(ReadFile(*after.begin() + "/other.zip"), ReadFile(path("other.zip")));
+
+    trigger("closefile");
+    EXPECT_TRUE(decodedFolders().empty());
+}
+
 TEST_F(OpenProgramTest, AProgramCutShortIsSaidAndTheWindowKeepsItsArchive) {
     const std::string exe = program();
     start(q(path("three.zip")));
